The chart export lets a user choose how many bins a histogram has, but not where they start and end. The bins always span the array's own values, so one outlier squeezes the rest into a single bin, and histograms of two files cannot be compared bin by bin. Please add a `--bin-range MIN:MAX` option that sets the lower and upper limit of the bins. A value that is not two numbers with MIN below MAX should be refused with a clear message, as should using the option with another chart type. Without the option, histograms stay as they are.

The histogram branch of the export calls `VXChartHistogram::Compute` with the array, the component, `options.bins`, a fixed `std::nullopt` and the series path. That fourth argument is the custom range. `VXChartHistogram` documents that, without one, the bins span the array's finite minimum to its maximum. The command line can therefore set the number of bins, but it has no way to say which interval they divide. The capability already exists in the histogram code, and only the route from the arguments to the call is missing.

This matters most for a headless export, because nobody is there to adjust the chart afterwards. Take an array whose values lie between 0 and 90, except for one stray value of 1000000, and use the default of 10 bins. Under the present call each bin is about 100000 wide, so the first bin holds everything but the stray value and the chart says nothing. With `--bin-range 0:100` the same 10 bins are each 10 wide and the real distribution appears. The same option gives two data files identical bin edges, which a comparison of their CSV output needs.

I store the range in `Options` as a `std::optional<std::pair<double, double>>`, which is exactly the type that `Compute` takes. An absent option is then an empty optional, which means the same as the `std::nullopt` passed today, so existing histogram commands keep their result. The alternative is a pair of doubles with a sentinel for "not set", but every double that could serve as a sentinel is either a legitimate limit or needs a special test at the call. I also don't want to filter the values or compute edges in this file, since that would duplicate counting that `VXChartHistogram` already does.

For the syntax I choose one argument of the form MIN:MAX. The alternative of two options, one per limit, would need a rule for what happens when only one of them is given, and `Compute` accepts only a complete range. A colon also avoids the comma, which `--series` uses to separate list entries. Negative limits need no special treatment: the parser takes the argument after an option as its value without inspecting it first, so `--bin-range -5:5` gives -5 and 5.

The parsing goes into a small helper next to `ParseSeries`, which splits the text at colons and requires exactly two parts. `QString::toDouble` reports text that is not a number, so `0:abc` and `:5` fail through its flag, and `1:2:3` fails on the number of parts. The lower limit must be strictly below the upper one, because equal limits would give bins of zero width and reversed limits have no sensible meaning here. I refuse `10:0` rather than swap the limits silently, since it may well be a typing mistake.

There is one trap in `toDouble`: it also accepts `inf` and `nan`. Bins cannot have finite edges over such a range, so these have to be refused. Testing whether the difference of the two limits is finite covers this in one step, because an infinite or NaN limit makes the difference infinite or NaN. The same test catches `-1e308:1e308`, where both limits are finite but their distance overflows a double and no bin width could be computed from it.

The option only has meaning for a histogram, so I refuse it for scatter, line and bar charts. Ignoring it would be easier, but then someone who expects the range to limit an axis would get an unchanged chart and no explanation. This check has to come after the argument loop, next to the other checks that depend on the chart type, because `--bin-range` may stand before `--chart` on the command line. If the option is given twice, the later range replaces the earlier one, as a repeated `--bins` does.

Values outside the range need no new reporting here. `VXChartHistogram` counts the values that fall in no bin and puts that count into its `messages`, and the loop just after the call already prints each message. A user who cuts off outliers is therefore told how many values were left out. Whether a value exactly equal to the upper limit falls in the last bin is up to `Compute`; its documented adjustment for the maximum is described only for the case without a custom range, so this still has to be checked before a test relies on it.

A test should pin down that `--bins 4 --bin-range 0:8` writes a histogram with edges 0, 2, 4, 6 and 8 whatever the array's own extremes are, and that the same command without the range matches today's output. It should also cover the refusals: `5`, `1:2:3`, `3:3`, `10:0`, `0:inf` and `-1e308:1e308`, plus a valid range combined with a line chart, with the options in both orders.

The usage text behind `--help` probably lives in another file, as does the class comment that lists the options of the export. Neither affects how the option works, but both should mention it in a follow-up. In this file, the range itself needs only `<cmath>` for `std::isfinite`, and I include `<optional>` and `<utility>` directly because the option's type now depends on them.

@@ -22,13 +22,17 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
 const QString k_Chart = QStringLiteral("--chart");
 const QString k_Series = QStringLiteral("--series");
 const QString k_Bins = QStringLiteral("--bins");
+const QString k_BinRange = QStringLiteral("--bin-range");
 const QString k_LogY = QStringLiteral("--log-y");
 const QString k_ExportChart = QStringLiteral("--export-chart");
 const QString k_Size = QStringLiteral("--size");
@@ -50,12 +54,36 @@
   QString type;
   QList<SeriesRequest> series;
   int bins = k_DefaultBins;
+  // Lower and upper limit of the histogram bins; without a value the bins span the array's values.
+  std::optional<std::pair<double, double>> binRange;
   bool logY = false;
   QString output;
   int width = 800;
   int height = 600;
 };
 
+// "0:360" gives the limits 0 and 360. There is no value unless the text is two numbers, the first
+// below the second, with a finite distance between them.
+std::optional<std::pair<double, double>> ParseBinRange(const QString& text)
+{
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2)
+  {
+    return std::nullopt;
+  }
+  bool lowerOk = false;
+  bool upperOk = false;
+  const double lower = parts.at(0).toDouble(&lowerOk);
+  const double upper = parts.at(1).toDouble(&upperOk);
+  // toDouble accepts "inf" and "nan" too. Either one makes the difference infinite or NaN, and so
+  // do finite limits too far apart for a double, e.g. "-1e308:1e308".
+  if (!lowerOk || !upperOk || !std::isfinite(upper - lower) || lower >= upper)
+  {
+    return std::nullopt;
+  }
+  return std::make_pair(lower, upper);
+}
+
 // "PATH:2" names component 2; a path without a trailing ":digits" names the whole array.
 SeriesRequest ParseSeries(const QString& text)
 {
@@ -83,7 +111,7 @@
       continue;
     }
     const bool takesValue = argument == k_Chart || argument == k_Series || argument == k_Bins ||
-                            argument == k_ExportChart || argument == k_Size;
+                            argument == k_BinRange || argument == k_ExportChart || argument == k_Size;
     if (!takesValue)
     {
       if (argument.startsWith(QStringLiteral("--")) || !options.file.isEmpty())
@@ -127,6 +155,14 @@
       if (!ok || options.bins < 1 || options.bins > 1000000)
       {
         return QStringLiteral("--bins is a whole number from 1 to 1000000, not '%1'").arg(value);
+      }
+    }
+    else if (argument == k_BinRange)
+    {
+      options.binRange = ParseBinRange(value);
+      if (!options.binRange.has_value())
+      {
+        return QStringLiteral("--bin-range is MIN:MAX, two numbers with MIN below MAX, not '%1'").arg(value);
       }
     }
     else if (argument == k_ExportChart)
@@ -171,6 +207,11 @@
   if (options.type == QStringLiteral("scatter") && options.series.size() < 2)
   {
     return QStringLiteral("--chart scatter takes the x array first and at least one y array after it");
+  }
+  // Only a histogram has bins; ignoring the range elsewhere would look as if it had been applied.
+  if (options.binRange.has_value() && options.type != QStringLiteral("histogram"))
+  {
+    return QStringLiteral("--bin-range goes with --chart histogram, not %1").arg(options.type);
   }
   // SVG and CSV are recognised by their suffix. Every other output needs an image format that
   // ImageFormatOf recognises from the file name.
@@ -325,8 +366,10 @@
                    [](const QString& message) { ViewerScriptInput::Complain(message, 0); });
   if (histogram)
   {
+    // With --bin-range, values outside the range are in no bin, and the messages below give their
+    // count.
     const VXChartHistogram bins = VXChartHistogram::Compute(*histogramArray, histogramComponent, options.bins,
-                                                            std::nullopt, options.series.front().path);
+                                                            options.binRange, options.series.front().path);
     // The histogram's messages are printed even for a valid result; only an invalid result stops
     // the export, with 2.
     for (const QString& message : bins.messages)
